The session-log list tests say little about a list that is already filled when its folder changes. A failed reading is checked on lists that had no rows to lose, and the missing-log test would also pass if the list just dropped the row. Please cover a filled list over its life: logs arriving and leaving between readings, the folder disappearing and coming back, which log a row means after a deletion, and a log deleted through another list. Several programs show these logs, so a stale row could open or delete the wrong file. The existing checks should stay.

The weakness is clearest in the check for an unreadable folder. The loop builds a new list called `other`, calls `reloadSessionLogs` on it once and expects `rowCount()` to be 0. A list that has not been read has no rows yet, so that expectation holds even if a failed reading leaves the old rows untouched. Only the trace line shows that anything happened.

The header promises more than that: a folder that is missing or unreadable gives an empty list. To test the promise, the list needs something to lose. That test already has a filled one named `list`, so I remove the folder beneath it and read again. If a failed reading kept the old records, the present checks on `other` would still see 0 rows, while the new check on `list` would see 1 row and fail.

I remove the folder instead of changing its permissions. A permission change may have no effect when the tests run as a privileged user, whereas a missing folder is unreadable for everyone. The expected trace text is the one the loop already checks, with `folder` as the path. I put the capture in its own block so that it covers just this one reading.

A folder that disappears may also come back, for instance when a volume is mounted again. I therefore create it again with one Restore log and expect exactly that log after the next reading. This catches a list that stays empty after a failure, as well as one that brings back the Backup record it held earlier.

The ordinary second reading deserves a test of its own. I start with logs dated December 1 and December 3 and then add one dated December 2. The correct order is December 3, 2, 1. The new file is written last but belongs in row 1, so code that merely appended newcomers would give 3, 1, 2 and fail. Removing the December 3 log must then leave 2 and 1.

In that test I also look through `data`, because a view reads its cells from there and not from `sessionLogArray`. After the removal, row 0 of `StartTimeColumn` should read "Dec 02, 2026 10:00:00 AM". One more reading of the unchanged folder must give equal records, which rules out doubled rows. I attach `QAbstractItemModelTester` in Fatal mode, so the model's signals are watched while rows are replaced and not just while they first come in.

The same test is a good place to state that constructing a list reads nothing. I expect `rowCount()` to be 0 before the first `reloadSessionLogs`, although two logs are already on disk. The description at the top of the file says that a list starts out knowing just its folder, so this check makes that sentence testable.

Deletion raises the question of what a row number means afterwards. With logs dated December 3, 2 and 1, deleting row 0 moves the Restore log of December 2 up into row 0. Opening row 0 without another reading must offer that Restore log, and deleting row 0 again must remove its file and leave the December 1 file on disk. A stale index here would destroy the wrong log, so I check the files as well as the rows.

The existing deletion test ends with the rows that remain and the folder that resists removal. I add a fresh reading there and expect the same two rows. That shows the list after a deletion agrees with the disk: the row whose entry could not be removed is still there, and the deleted Backup log does not return.

The missing-log test has an opener that returns true and ignores its argument. Its comment relies on the missing-file check holding the log back, yet nothing would reveal it if the opener were called with the path of the removed file. If the opener notes the file names it gets, I can expect that list to be empty after the Restore log is reported. The present opener gives no such evidence.

That test also checks that the Backup log remains after the missing Restore log is opened. Removing the Restore row from memory would produce the same result, so it does not prove that the folder was read again. A log that arrived in the meantime would tell the two apart. I do not add one to this test, because its last expectation is `rowCount()` 0 and an extra log would force me to change that.

I put that case into a separate test with two lists on one folder. This matches real use, since the daemon, the monitor and the application each show such a list. The second list deletes the Restore log of December 2, and a Backup log of December 3 arrives. The first list still shows Restore and the December 1 Backup until row 0 is opened. Then `sessionLogMissing` names the Restore log, nothing has been offered to the opener, and the rows become December 3 and December 1. Dropping the row alone would leave just December 1. Opening row 0 once more must offer the December 3 log and report nothing further as missing.

Three tests need the same accepting opener that notes names, so I make it a small static helper in the fixture. It returns a `SessionLogList::Opener` and appends `url.fileName()` to a `QStringList` owned by the test. File names are enough here because each test uses a single folder, and they read the same way as the output of `descriptions`.

There are limits I keep on purpose. I do not test out-of-range row numbers, because the public description of the open and delete calls says nothing about them. I also leave alone the case where one of several opened logs is missing, since it is not stated whether the others are still opened. Lastly, the opening comment says that row numbers refer to the last reading, which is imprecise once a deletion has moved rows up, so I reword it to cover deletions and mention the tests that change the folder under a filled list.

@@ -2,7 +2,9 @@
  * Puts files with chosen names into a temporary folder and checks which of them a SessionLogList
  * shows, in which order, and what opening and deleting rows does. A list starts out knowing just
  * its folder; reloadSessionLogs reads the file names into records, and the row numbers passed to
- * the open and delete calls refer to that last reading. Most outcomes are seen through the
+ * the open and delete calls refer to the rows of that last reading, less those deleted since.
+ * Several tests change the folder under a list that is already filled, as another program showing
+ * the same logs may do. Most outcomes are seen through the
  * remaining rows, the missing-log and viewer signals, or captured trace lines. An opener function
  * can be replaced per list, so a test decides whether a log counts as opened.
  */
@@ -74,6 +76,15 @@
         return words;
     }
 
+    // An opener that takes every log it is offered and notes the file name in the given list, which
+    // has to live for as long as logs are opened.
+    static SessionLogList::Opener takingOpener(QStringList& offered) {
+        return [&offered](const QUrl& url) {
+            offered.append(url.fileName());
+            return true;
+        };
+    }
+
     // The root has to stand before folder, whose initializer calls it; members are initialized in
     // the order of their declaration.
     TempRoot root;
@@ -165,6 +176,52 @@
         EXPECT_EQ(other.rowCount(), 0) << unreadable.toStdString();
         EXPECT_TRUE(trace.contains("Session-log folder not readable: " + unreadable));
     }
+
+    // The lists in the loop had no rows to lose. This one holds a row, which must go when its
+    // folder does.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    {
+        TraceCapture trace;
+        list.reloadSessionLogs();
+        EXPECT_EQ(list.rowCount(), 0);
+        EXPECT_TRUE(list.sessionLogArray().isEmpty());
+        EXPECT_TRUE(trace.contains("Session-log folder not readable: " + folder));
+    }
+
+    // Once the folder is back, the same list shows what is in it now and not what it held before.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    makeLog("Restore 12-02-2026-10-00-00");
+    list.reloadSessionLogs();
+    EXPECT_EQ(descriptions(list), QStringList({"Restore 12-02-2026-10-00-00"}));
+}
+
+TEST_F(SessionLogListTest, ASecondReadingTakesInNewLogsAndDropsRemovedOnes) {
+    makeLog("Backup 12-01-2026-10-00-00");
+    makeLog("Restore 12-03-2026-10-00-00");
+    SessionLogList list(folder);
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Both logs are on disk already, but constructing the list does not read them.
+    EXPECT_EQ(list.rowCount(), 0);
+    list.reloadSessionLogs();
+    ASSERT_EQ(descriptions(list), QStringList({"Restore 12-03-2026-10-00-00", "Backup 12-01-2026-10-00-00"}));
+
+    // Written last but dated between the other two, so its place is the middle and not an end.
+    makeLog("Backup 12-02-2026-10-00-00");
+    list.reloadSessionLogs();
+    EXPECT_EQ(descriptions(list), QStringList({"Restore 12-03-2026-10-00-00", "Backup 12-02-2026-10-00-00",
+                                               "Backup 12-01-2026-10-00-00"}));
+
+    ASSERT_TRUE(QFile::remove(folder + "/Restore 12-03-2026-10-00-00"));
+    list.reloadSessionLogs();
+    EXPECT_EQ(descriptions(list), QStringList({"Backup 12-02-2026-10-00-00", "Backup 12-01-2026-10-00-00"}));
+    // A view reads the cells through data, which has to follow the new reading too.
+    EXPECT_EQ(list.data(list.index(0, SessionLogList::StartTimeColumn)).toString(),
+              "Dec 02, 2026 10:00:00 AM");
+
+    // Reading an unchanged folder gives the same records again and doubles none.
+    const QList<SessionLogRecord> before = list.sessionLogArray();
+    list.reloadSessionLogs();
+    EXPECT_EQ(list.sessionLogArray(), before);
 }
 
 TEST_F(SessionLogListTest, DeletingKeepsTheRowsWhoseFileStays) {
@@ -186,6 +243,32 @@
     EXPECT_EQ(descriptions(list), QStringList({"Backup 12-03-2026-10-00-00", "Restore 12-02-2026-10-00-00"}));
     EXPECT_FALSE(QFile::exists(folder + "/Backup 12-01-2026-10-00-00"));
     EXPECT_TRUE(QFileInfo(folder + "/Backup 12-03-2026-10-00-00").isDir());
+
+    // The rows left by the deletion are the ones a fresh reading of the folder finds.
+    list.reloadSessionLogs();
+    EXPECT_EQ(descriptions(list), QStringList({"Backup 12-03-2026-10-00-00", "Restore 12-02-2026-10-00-00"}));
+}
+
+TEST_F(SessionLogListTest, AfterADeletionARowMeansTheLogThatMovedUpIntoIt) {
+    makeLog("Backup 12-01-2026-10-00-00");
+    makeLog("Restore 12-02-2026-10-00-00");
+    makeLog("Backup 12-03-2026-10-00-00");
+    SessionLogList list(folder);
+    QStringList offered;
+    list.setOpener(takingOpener(offered));
+    list.reloadSessionLogs();
+
+    list.deleteSelectedSessionLogs({0});
+    ASSERT_EQ(descriptions(list), QStringList({"Restore 12-02-2026-10-00-00", "Backup 12-01-2026-10-00-00"}));
+
+    // The test does not reload in between: row 0 is the Restore log now, for opening and for
+    // deleting alike.
+    list.openSelectedSessionLogs({0});
+    EXPECT_EQ(offered, QStringList({"Restore 12-02-2026-10-00-00"}));
+    list.deleteSelectedSessionLogs({0});
+    EXPECT_FALSE(QFile::exists(folder + "/Restore 12-02-2026-10-00-00"));
+    EXPECT_TRUE(QFile::exists(folder + "/Backup 12-01-2026-10-00-00"));
+    EXPECT_EQ(descriptions(list), QStringList({"Backup 12-01-2026-10-00-00"}));
 }
 
 TEST_F(SessionLogListTest, ALogRemovedSinceTheListWasReadIsNamedAndTheListIsReadAgain) {
@@ -193,8 +276,9 @@
     makeLog("Restore 12-02-2026-10-00-00");
     SessionLogList list(folder);
     // This opener accepts whatever it gets, so no real program starts should the check for a
-    // missing file not hold the log back.
-    list.setOpener([](const QUrl&) { return true; });
+    // missing file not hold the log back. The names it notes show whether the check did.
+    QStringList offered;
+    list.setOpener(takingOpener(offered));
     list.reloadSessionLogs();
     QSignalSpy missing(&list, &SessionLogList::sessionLogMissing);
 
@@ -204,6 +288,7 @@
     list.openSelectedSessionLogs({0});
     ASSERT_EQ(missing.size(), 1);
     EXPECT_EQ(missing.at(0).at(0).toString(), "Restore 12-02-2026-10-00-00");
+    EXPECT_TRUE(offered.isEmpty());
     EXPECT_EQ(descriptions(list), QStringList({"Backup 12-01-2026-10-00-00"}));
 
     ASSERT_TRUE(QFile::remove(folder + "/Backup 12-01-2026-10-00-00"));
@@ -211,6 +296,36 @@
     ASSERT_EQ(missing.size(), 2);
     EXPECT_EQ(missing.at(1).at(0).toString(), "Backup 12-01-2026-10-00-00");
     EXPECT_EQ(list.rowCount(), 0);
+}
+
+// Two lists on one folder stand for two programs that show the same logs.
+TEST_F(SessionLogListTest, ALogDeletedThroughAnotherListIsNamedAndNewLogsComeIn) {
+    makeLog("Backup 12-01-2026-10-00-00");
+    makeLog("Restore 12-02-2026-10-00-00");
+    SessionLogList list(folder);
+    QStringList offered;
+    list.setOpener(takingOpener(offered));
+    list.reloadSessionLogs();
+    SessionLogList other(folder);
+    other.reloadSessionLogs();
+    QSignalSpy missing(&list, &SessionLogList::sessionLogMissing);
+
+    other.deleteSelectedSessionLogs({0});
+    makeLog("Backup 12-03-2026-10-00-00");
+    // The first list has not been read since, so it shows neither change.
+    ASSERT_EQ(descriptions(list), QStringList({"Restore 12-02-2026-10-00-00", "Backup 12-01-2026-10-00-00"}));
+
+    // The new log appears only if the folder is really read again; dropping the row of the missing
+    // log would not bring it in.
+    list.openSelectedSessionLogs({0});
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_EQ(missing.first().at(0).toString(), "Restore 12-02-2026-10-00-00");
+    EXPECT_TRUE(offered.isEmpty());
+    ASSERT_EQ(descriptions(list), QStringList({"Backup 12-03-2026-10-00-00", "Backup 12-01-2026-10-00-00"}));
+
+    list.openSelectedSessionLogs({0});
+    EXPECT_EQ(offered, QStringList({"Backup 12-03-2026-10-00-00"}));
+    EXPECT_EQ(missing.size(), 1);
 }
 
 TEST_F(SessionLogListTest, ALogTheOpenerRefusesGoesToTheViewer) {
